The service report test checks the report text and the closed handles, but not what the report asks of the platform. The fake platform answers whatever service name or handle it is given. A report that opens the wrong service, queries the status through the wrong handle, or queries a service that failed to open could therefore still pass. For every row, the test should also pin which service manager calls are made, with their arguments and in their order, including where they stop after a failure. Existing checks and expected report texts stay as they are.

The test feeds `serviceReport` a `FakePlatform` with three injectable errors and a state, then compares the report text, the number of closed handles and the absence of leaks. When two handles are closed, it also checks that 0x200 goes before 0x100. These are all outcomes. None of them says how the report reached the platform.

That matters because the fake is lenient. Its `openService` takes any manager handle and any name, and its `queryServiceStatus` answers from the configured state or error without looking at the handle. This is reasonable for a fake, but it means a wrong argument has no effect on the text. The fake does write every service manager call into `m_Calls`, with the arguments formatted in, so the evidence already exists and the test simply does not read it.

Take the "running" row, with no errors and state 4. Suppose `serviceReport` handed the manager handle to the status query. The fake would still answer state 4, the text would still end in "Service status: Running", and both handles would still be closed in the right order, so the present checks would pass. With the call list compared, the third entry would be "queryServiceStatus 256" where "queryServiceStatus 512" is expected, and the row fails. A wrong service name passed to `openService` behaves the same way: it goes unnoticed today as long as the header line is right, and it shows up in the second entry once the calls are compared.

The "not installed" row shows the other half of the gap. Its service error is 1060, so the report stops after the "Open Service" line and one handle is closed. If the code went on to query the null handle and threw the answer away, the text and the handle count would not change. The expected calls for this row are `openServiceManager`, "openService 256 ombrion" and "closeServiceHandle 256", so an additional "queryServiceStatus 0" makes the comparison fail. On a real system that would be a pointless call on an invalid handle.

I want the expectation in the data table, as a `QStringList` column called `calls`, because the other expectations are already there and each row then says in full what it demands. I could derive the list inside `report()` from `handlesClosed`, since 0, 1 and 2 happen to match the three possible sequences. That would hide the expectation in branches and tie two separate facts together. Checking with `contains` would be shorter, but it would not catch an additional call or a wrong order, and order is part of what I want: the status has to be queried before the service handle is closed.

Only three sequences occur, so I name them once and reuse them. `managerOnly` serves the two rows where the manager is refused, `noService` serves "not installed", and `allCalls` serves the rest. The row where the status query fails also uses `allCalls`, because the query is still made and both handles still have to be closed; only the answer differs. The rows for states 0 to 8 use it too, since the state affects the printed name and not the calls.

One detail is easy to trip over. The fake formats handles with `arg`, which prints decimal, while the test writes them as 0x100 and 0x200. The expected strings therefore contain 256 and 512, and a short comment next to the lists should say so, or the numbers look arbitrary.

The current program should satisfy these lists. The header of `serviceReport` promises one line for each call needed and a stop at the first failure, and the present checks already fix the closing count and order. The implementation probably has no reason to ask the platform for anything else, but it is worth confirming that it makes no unrelated recorded call such as `versionEx`, because the comparison is exact and would reject it. I consider that strictness right for a report this small.

The existing handle checks remain next to the new one. They overlap with the close entries in `calls`, but `leakedHandles()` ties opening to closing directly, and `handlesClosed` states in each row how many handles have to be closed. The comment at the top of the test describes what is checked, so it has to mention the calls as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the service report for one service name, with failures injected at three steps: opening
  * the manager, opening the service and querying its status. The report stops at the first step
- * that fails, so later lines are missing. The test also checks that the handles opened on the way
- * are closed.
+ * that fails, so later lines are missing. The test also checks which calls the platform receives,
+ * with their arguments and in their order, and that the handles opened on the way are closed.
  */
 #include "FakePlatform.h"
 #include "ServiceReport.h"
@@ -28,18 +28,37 @@
     // Counts what was opened: 0 if the manager is refused, 1 if only the service fails, and 2
     // otherwise, even when the status query fails.
     QTest::addColumn<int>("handlesClosed");
+    // What the platform is asked, in order. The fake answers any name and any handle, so a wrong
+    // argument shows up here and not in the report.
+    QTest::addColumn<QStringList>("calls");
+
+    // The fake records handles in decimal: the manager 0x100 is 256, the service 0x200 is 512.
+    const QString openManager = QStringLiteral("openServiceManager");
+    const QString openService = QStringLiteral("openService 256 ombrion");
+    const QString queryStatus = QStringLiteral("queryServiceStatus 512");
+    const QString closeService = QStringLiteral("closeServiceHandle 512");
+    const QString closeManager = QStringLiteral("closeServiceHandle 256");
+    const QStringList managerOnly{openManager};
+    const QStringList noService{openManager, openService, closeManager};
+    const QStringList allCalls{openManager, openService, queryStatus, closeService, closeManager};
 
     const QByteArray head = "SVC Name:       ombrion\n";
     const QByteArray opened = head + "Open SCM:       Success\nOpen Service:   Success\n";
-    QTest::newRow("running") << 0u << 0u << 0u << 4u << opened + "Service status: Running\n" << 2;
+    QTest::newRow("running") << 0u << 0u << 0u << 4u << opened + "Service status: Running\n" << 2
+                             << allCalls;
     QTest::newRow("not installed") << 0u << 1060u << 0u << 4u
-                                   << head + "Open SCM:       Success\nOpen Service:   Error 1060\n" << 1;
-    QTest::newRow("manager refused") << 5u << 0u << 0u << 4u << head + "Open SCM:       Error 5\n" << 0;
-    QTest::newRow("status query fails") << 0u << 0u << 6u << 4u << opened + "Service status: Error 6\n" << 2;
+                                   << head + "Open SCM:       Success\nOpen Service:   Error 1060\n" << 1
+                                   << noService;
+    QTest::newRow("manager refused") << 5u << 0u << 0u << 4u << head + "Open SCM:       Error 5\n" << 0
+                                     << managerOnly;
+    // The query is still made, and both handles are still closed after it.
+    QTest::newRow("status query fails") << 0u << 0u << 6u << 4u << opened + "Service status: Error 6\n" << 2
+                                        << allCalls;
     // Printed as unsigned decimal, 0x80070005 is 2147942405; a signed conversion would show a
     // negative number.
     QTest::newRow("error above 2^31") << 0x80070005u << 0u << 0u << 4u
-                                      << head + "Open SCM:       Error 2147942405\n" << 0;
+                                      << head + "Open SCM:       Error 2147942405\n" << 0
+                                      << managerOnly;
 
     // Indexed by state. States 1 to 7 have names, while 0 and 8 lie just outside and must give
     // "Unknown".
@@ -47,7 +66,8 @@
                                   "ContinuePending", "PausePending", "Paused", "Unknown"};
     for (quint32 state = 0; state <= 8; ++state)
         QTest::addRow("state %u", state) << 0u << 0u << 0u << state
-                                         << opened + "Service status: " + states[state] + "\n" << 2;
+                                         << opened + "Service status: " + states[state] + "\n" << 2
+                                         << allCalls;
 }
 
 void TestService::report()
@@ -58,6 +78,7 @@
     QFETCH(quint32, state);
     QFETCH(QByteArray, report);
     QFETCH(int, handlesClosed);
+    QFETCH(QStringList, calls);
 
     FakePlatform platform;
     platform.m_ManagerError = managerError;
@@ -65,6 +86,7 @@
     platform.m_QueryError = queryError;
     platform.m_ServiceState = state;
     QCOMPARE(serviceReport(platform, QStringLiteral("ombrion")), report);
+    QCOMPARE(platform.m_Calls, calls);
     QCOMPARE(platform.m_ClosedHandles.size(), handlesClosed);
     QVERIFY(platform.leakedHandles().isEmpty());
     if (handlesClosed == 2) // the service before its manager
